The resource previews of some effects disagree with what the cast then does. An instant kill is previewed as 0 health even on a unit that is immune to it. A revive shows no change for a dead unit. A unit that drains itself sees only the loss, not the part of its own loss that comes back as healing. Players choose targets by these numbers, so previews should leave immune units unchanged, show a revived unit with 1 health and its other resources full, and include the healing a unit gets from draining itself.

A preview receives a copy of the target's resources and moves it to what the effect would leave. For damage and instant kill, the only gate today is acceptsTarget, which applies the relation test and the target condition. Immunity is a separate reason for a cast to fail, with its own value in Effect::CastFail, and neither preview asks about it. That is the cause of the first mismatch.

The effect is plain for instant kill, because its preview assigns 0 to resources[0] as soon as acceptsTarget agrees. An immune unit with 80 health, standing on the right side and meeting the condition, is shown as dead. With an immunity test added to the gate, its entry stays at 80. A unit that is not immune still goes to 0, whatever earlier effects wrote into the map.

For damage the wrong number is less certain. calculateDamage may already give 0 for an immune damage type, which still has to be checked. I do not want the preview to depend on that, since immunity is a question the effect answers itself. When an immune unit is refused at the gate, the entry is left alone in both situations.

I put the combined test into one small function, reachesInPreview, next to hitRecord. It runs acceptsTarget first and then Effect::isImmune, so the relation flags still arrive in hitFlags for the targets that pass. The order also matters for a null target: the damage preview dereferences the target right after acceptance, so acceptsTarget presumably refuses null, and isImmune is then not reached with it.

Changing acceptsTarget itself would be the other obvious route. It is declared in the shared behaviour header and documented as the relation test plus the target condition, so other effects may rely on exactly that meaning. A local function keeps that contract intact and limits the new rule to the two previews that need it.

The drain is the second mismatch. Its cast takes a resource from the targets and then heals the caster with a share of it, but the drain has no preview of its own and inherits the damage one. When the unit under the preview is also the caster, the map therefore shows the loss and nothing of the return.

To add the return, the drain needs the calculated damage before it is cut to a whole number. Comparing the map entry before and after the inherited preview would lose the fraction, so I move the damage preview into a protected helper, predictHit, which returns record.amount and sits beside hit, its counterpart for the real cast. DamageBehaviour::predictResources just calls it. Its arithmetic is unchanged: 20 with damage of 7.5 is 12.5 and is still stored as 12.

Take a caster with 50 health that drains itself for a calculated 12 at a coefficient of 0.5. Today the map ends at 38. With the new override the gain is 6, and if calculateHealing passes that amount through unchanged, the entry ends at 44. I use calculateHealing rather than adding 6 directly because the real heal goes through the unit as well, and the calculation may scale the amount.

The heal is calculated with flags 0. The hitFlags gathered for the damage may carry kHitReduced, which quarters healing, and that bit describes the hit on the target, not the heal that the caster receives. No generator is passed either, so the preview remains free of random draws.

Two limits of the resource matter here. If the drain uses up the unit's health, the unit dies before it could be healed, so the override stops there and does not show it as surviving. For another resource, such as mana, the entry may go below 0 in the preview although setResource clamps it to a floor. The gain is therefore added to at least 0: 5 mana with 10 drained and a gain of 5 reads 5, where starting from -5 would read 0.

The preview can only count what the caster drains from itself. The casting record holds the chosen tiles and not the affected units, so the share from other targets is unknown at this point. Resolving tiles into units here would copy targeting work that belongs elsewhere. I state that in the comment so that the number is not mistaken for the total heal of an area drain. For a target other than the caster, the drain preview is the damage preview with the same immunity test.

Revive is the third mismatch. It has no predictResources, so the empty default from EffectBehaviour applies and the map stays as it was. Its new preview cannot use reachesInPreview, because acceptsTarget treats a dead unit as an invalid target and would refuse exactly the units that matter. It tests the life state instead: a null or living target is left alone, and a dead one is filled.

Unit documents revive as a return to play with full resources, so the preview sets the entries of kinds 0 to 4 to their maxima and then health to 1. A dead unit with 0 health, 0 action points of 3 and 4 mana of 10 stays at those values today and becomes 1, 3 and 10. Entries missing from the map are not created, apart from health. Kind 5 holds the movement points left in the turn and is not a resource that is filled to a maximum, so I leave it alone.

Tests should pin an instant kill on an immune unit and on an ordinary one, a self-drain with health remaining, a self-drain that uses up health, and a mana self-drain that goes below 0 before the gain. They should also cover a drain on another unit, which must equal the damage preview, and a revive on a dead and on a living unit. Whether the screen that displays previews asks about dead units at all still has to be checked; if it does not, the revive numbers are correct but unused.

@@ -26,6 +26,15 @@
   return AbilityTargetInfo(std::move(fields), 1);
 }
 
+/// Whether a preview lets the effect reach the target: the relation test, the target condition and
+/// the immunity that the cast would find.
+bool reachesInPreview(const Effect& effect, Unit* target, ActorObject* caster, const AbilityCastingInfo& cast,
+                      unsigned int* hitFlags) {
+  // acceptsTarget knows nothing of immunity, so it is asked for separately and only for a target
+  // that has passed.
+  return acceptsTarget(effect, target, caster, cast, hitFlags) && !effect.isImmune(target);
+}
+
 // Takes a formula amount from one of the unit's resources. Cast, preview and estimate all read the
 // amount through formulaAmount, so they start from the same whole number; what differs is whether
 // the unit is really changed and whether a random generator is passed.
@@ -43,21 +52,10 @@
   }
 
   // Works out the damage with calculateDamage and writes the result into the map; the unit is left
-  // alone. No generator is passed and no hit roll is made, so the preview assumes that the cast
-  // hits.
+  // alone.
   void predictResources(const Effect& effect, Effect::ResourceMap& resources, Unit* target, ActorObject* caster,
                         const AbilityCastingInfo& cast) const override {
-    const DamageEffect& damage = as(effect);
-    // Starts without critical or quiet bits; acceptsTarget may add those of the relation test.
-    unsigned int hitFlags = 0;
-    if (!acceptsTarget(effect, target, caster, cast, &hitFlags)) return;
-    const DamageRecord record = target->calculateDamage(
-        damage.resourceKind, damage.damageType, formulaAmount(damage.amount, caster, target, cast.progress),
-        asUnit(caster), hitRecord(cast), nullptr, static_cast<int>(hitFlags));
-    // The entry is changed in place, so several effects previewed on one map build on each other.
-    // From 20, damage of 7.5 leaves 12.5, which is stored as 12.
-    int& value = resources[damage.resourceKind];
-    value = truncateToInt(static_cast<float>(value) - record.amount);
+    predictHit(as(effect), resources, target, caster, cast);
   }
 
   float computeBenefit(const Effect& effect, Unit* caster, const AbilityTargetInfo& targets) const override {
@@ -125,6 +123,24 @@
                             formulaAmount(damage.amount, caster, unit, targets.progress), asUnit(caster), targets,
                             &Utility::getRandomGenerator(), static_cast<int>(hitFlags));
   }
+
+  // The preview's counterpart of hit, shared with DrainBehaviour as well. Returns the calculated
+  // damage; a target that the effect does not reach keeps its entry and gives 0. No generator is
+  // passed and no hit roll is made, so the preview assumes that the cast hits.
+  static float predictHit(const DamageEffect& damage, Effect::ResourceMap& resources, Unit* target,
+                          ActorObject* caster, const AbilityCastingInfo& cast) {
+    // Starts without critical or quiet bits; acceptsTarget may add those of the relation test.
+    unsigned int hitFlags = 0;
+    if (!reachesInPreview(damage, target, caster, cast, &hitFlags)) return 0.0f;
+    const DamageRecord record = target->calculateDamage(
+        damage.resourceKind, damage.damageType, formulaAmount(damage.amount, caster, target, cast.progress),
+        asUnit(caster), hitRecord(cast), nullptr, static_cast<int>(hitFlags));
+    // The entry is changed in place, so several effects previewed on one map build on each other.
+    // From 20, damage of 7.5 leaves 12.5, which is stored as 12.
+    int& value = resources[damage.resourceKind];
+    value = truncateToInt(static_cast<float>(value) - record.amount);
+    return record.amount;
+  }
 };
 
 /// Damage whose amount, times the coefficient, heals the caster once after the last target.
@@ -151,6 +167,24 @@
     const DamageRecord healed =
         healer->heal(drain.resourceKind, truncateToInt(drained), healer, targets, nullptr, critical);
     UnitServices::get().onUnitHealed(healer, *healer, healed);
+  }
+
+  // A unit that drains itself also sees the heal. Only its own share is counted, because the cast
+  // names tiles and not the other units it will affect.
+  void predictResources(const Effect& effect, Effect::ResourceMap& resources, Unit* target, ActorObject* caster,
+                        const AbilityCastingInfo& cast) const override {
+    const DrainEffect& drain = static_cast<const DrainEffect&>(effect);
+    const float taken = predictHit(drain, resources, target, caster, cast);
+    if (taken <= 0.0f || target != asUnit(caster)) return;
+    int& value = resources[drain.resourceKind];
+    // A caster whose health is used up dies before the heal, so it is not shown as surviving.
+    if (drain.resourceKind == kResourceHealth && value <= 0) return;
+    const int gain = truncateToInt(taken * drain.coefficient.getFloat(caster, target, cast.progress));
+    // The flags of the hit do not belong to the heal, so none are passed.
+    const DamageRecord healed =
+        target->calculateHealing(drain.resourceKind, gain, target, hitRecord(cast), nullptr, 0);
+    // A real resource stops at 0, so the gain starts from there and not from a negative preview.
+    value = truncateToInt(static_cast<float>(std::max(0, value)) + healed.amount);
   }
 
   float computeBenefit(const Effect& effect, Unit* caster, const AbilityTargetInfo& targets) const override {
@@ -291,7 +325,8 @@
     unsigned int hitFlags = 0;
     // Zero is assigned, not subtracted, so whatever earlier effects predicted for this entry is
     // replaced.
-    if (acceptsTarget(effect, target, caster, cast, &hitFlags)) resources[0] = 0;
+    // An immune unit survives the cast and keeps its value.
+    if (reachesInPreview(effect, target, caster, cast, &hitFlags)) resources[0] = 0;
   }
 
   float computeBenefit(const Effect& effect, Unit* caster, const AbilityTargetInfo& targets) const override {
@@ -364,6 +399,19 @@
       // invalid target.
       return fails;
     });
+  }
+
+  // Being dead is the only test, as acceptsTarget would refuse a dead unit. The resources are shown
+  // full and health at 1, which is what the cast leaves.
+  void predictResources(const Effect&, Effect::ResourceMap& resources, Unit* target, ActorObject*,
+                        const AbilityCastingInfo&) const override {
+    if (!target || target->isAlive()) return;
+    for (auto& entry : resources) {
+      // Kinds 0 to 4 are filled to their maximum. Kind 5, the movement points left in the turn, is
+      // not.
+      if (entry.first <= 4) entry.second = target->getMaxResource(entry.first);
+    }
+    resources[kResourceHealth] = 1;
   }
 
   // Revival adds nothing to the estimate, whoever the targets are.
